The plate-built sections, from the angle and channel up to the box girder and the twin-web section, are written as separate literal tables for each layout, with node numbers counted by hand. The twin-web section alone has eight tables that repeat the same parts, so any correction must be made several times, and a line that names a missing node is silently left zeroed. Describe each of these sections once, by its plates and webs. Every section must keep its present nodes and lines, in the same order and direction, and a table with an invalid node number should give null.

The generators for plate-built sections each end in one or more calls to `build` with two literal tables. One holds node positions and the other holds lines that refer to those nodes by index. For the angle or the zed this is readable, because there is one table of three or four nodes. For sections with optional parts it is not, because each combination of options has its own pair of tables with its own numbering.

`Profil_Geometry_Twin_Web` shows the problem most clearly. It distinguishes webs set in from the plate edge from webs at the edge, and under each of these it has four forms of the lower flanges. That makes eight `build` calls. The upper plate and the two webs appear in all eight, yet the lower end of the left web is node 8, 6, 7 or 5 in the inset half and 6, 4, 5 or 3 in the other half, purely because of what comes before it in the table.

`Profil_Geometry_Box_Girder` has the same structure with two conditions and four tables, and `Profil_Geometry_Box` has two. `Profil_Geometry_I_Unequal` already shares its line list, but writes its six node positions twice, once for each case of which flange is wider. If someone changes how a plate is placed, the same edit has to be made in every table, and a missed one affects only one layout.

The second weakness is in `build` itself. It ignores the result of `Profil_Geometry_Set_Line`, and its comment says so: a line naming a node outside the table stays zeroed. If the second web in the widest twin-web table named node 10 instead of 8, the caller would get a geometry with nine lines, one of them running from node 0 to node 0 with zero thickness. Nothing would say that a web is missing.

I want the sections described in terms of what they consist of. A small assembly struct, `Plate_Section`, is enough. `row` appends nodes at one height and returns their range, `plate` joins the nodes of a row one after another, `line` joins two given nodes, and `webs` joins the innermost pair of one row to that of another. The indices then come from the rows instead of from counting.

The main constraint is that the output must not change, including its order. Line and node indices are part of what a caller receives, and the direction of a line decides which side is side 1. The present tables follow a regular pattern: nodes run row by row from high y to low y, while lines run upper plate, webs, lower plate, and then the web stubs where there are any. Because the struct keeps nodes and lines in separate lists, I can append both rows first and the lines afterwards, and so reproduce that order exactly.

The widest twin-web case makes a good check. Take b = 400, g = 100, tw = 10, o = 40 and w = 100, with h = 300 and t1 = t2 = 10. The present table puts the upper nodes 0 to 3 at y = 400, 300, 100 and 0, nodes 4 to 6 at 340, 300 and 240, and nodes 7 to 9 at 160, 100 and 60, the last six at z = 295. The webs run 1 to 5 and 2 to 8. In the new form the upper row starts at 0 with four nodes, so its innermost pair is 1 and 2. The flange rows start at 4 and 7 with the web's node second in each, which again gives 5 and 8. The three upper lines, two webs and four flange lines come out in the same sequence.

The twin-web form without lower flanges needs no separate treatment of its lines. Each flange row is then the single node at height h where the web ends, and joining a row of one node adds no line. With inputs h = 30, b = 40, t1 = t2 = 1, tw = 0.8, g = 5, o = 0.2 and w = 0.5, the webs are inset, o does not exceed 0.4 and w does not exceed 0.8, so the result is four upper nodes plus two web ends and five lines, which is what the table gives now. The one real asymmetry, that w counts from the web's outer face when the webs are at the edge, stays explicit as a choice of the inner ends.

For the unequal I section I would centre both flanges on the wider one, at half of the larger width. With b1 = 100 and b2 = 200 the middle is 100, the upper nodes fall at 150, 100 and 50, and the lower ones at 200, 100 and 0, as they do now. Halving a double is exact for any realistic dimension, so adding two halves rounds to the same value as halving the sum. The positions therefore agree to the last bit and not merely within a tolerance.

The box needs some care. When g does not exceed half a web, its webs join the plates' end nodes at b and 0, whereas the box girder and the twin-web section then put the nodes at b - tw / 2 and tw / 2. The shared helper for a row with webs therefore takes the two web positions from its caller and only decides whether the plate's own edges are added. Folding the box into the girder's rule would move its nodes, so I keep that difference.

A growing vector would be the obvious storage, but it can throw when memory runs out, while a failed allocation in `Profil_Geometry_New` gives null. Fixed arrays avoid a second kind of failure. The largest layout has ten nodes and nine lines, so those are the capacities. A section that exceeds them sets a flag, and `finish` then returns null instead of writing past the arrays or dropping a part.

`build` gets a form that takes pointers and counts, and the form with initializer lists forwards to it, so the catalogue families and the tubes go through the same code. If a line is refused, the geometry is released and null is returned. Null is already what `build` returns when allocation fails, so callers gain no new kind of result. As far as I can tell every existing table names only nodes it holds, so none of them should change.

I considered only checking the setter's result and leaving the tables as they are. That would catch an index outside the table, but not one that is wrong and still in range, which is the likelier slip when eight numberings sit side by side. Building the line list from the rows removes most hand-written indices, and the few offsets that remain, such as the middle node of a three-node flange, are relative to their own row. I leave the flat bar as a table, since one line between two nodes gains nothing from assembly.

Tests should pin the full content of each layout and not just the counts: node positions, end nodes and thicknesses, in order. That means both sides of g against tw / 2 for the box, the girder and the twin-web section, e on both sides of t2 / 2 for the girder, and all four flange forms for the twin-web section. The comparisons are strict, so a case with g exactly equal to tw / 2 should still give the layout with webs at the edge. The existing expectations on node and line counts, such as six and five for the unequal I section, hold unchanged.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Node_In {
-    // Position in the initializer list is the node's index, which the lines use as a and b.
+    // Position in the table is the node's index, which the lines use as a and b.
     double y, z;
 };
 struct Line_In {
@@ -30,23 +30,87 @@
     double sagitta = 0;
 };
 
-// Turns literal tables into an allocated geometry that the caller must release with
-// Profil_Geometry_Free. The setters' results are not read: a line naming a node outside the table
-// would stay zeroed.
+// Turns tables of n nodes and m lines into an allocated geometry that the caller must release with
+// Profil_Geometry_Free. A line naming a node outside the table gives null, not a geometry with a
+// zeroed line in it.
+Profil_Geometry *build(const Node_In *nodes, int n, const Line_In *lines, int m) {
+    Profil_Geometry *g = Profil_Geometry_New(n, m);
+    if (!g) return nullptr;
+    for (int i = 0; i < n; ++i) Profil_Geometry_Set_Node(g, i, nodes[i].y, nodes[i].z);
+    for (int i = 0; i < m; ++i) {
+        const Line_In &l = lines[i];
+        if (!Profil_Geometry_Set_Line(g, i, l.a, l.b, l.sagitta, l.t_a, l.t_b, l.angle_a, l.angle_b, l.r1_a, l.r1_b,
+                                      l.r2_a, l.r2_b)) {
+            Profil_Geometry_Free(g);
+            return nullptr;
+        }
+    }
+    return g;
+}
+
+// The same from literal tables.
 Profil_Geometry *build(std::initializer_list<Node_In> nodes, std::initializer_list<Line_In> lines) {
-    Profil_Geometry *g = Profil_Geometry_New(static_cast<int>(nodes.size()), static_cast<int>(lines.size()));
-    if (!g) return nullptr;
-    int i = 0;
-    for (const Node_In &n : nodes) Profil_Geometry_Set_Node(g, i++, n.y, n.z);
-    i = 0;
-    for (const Line_In &l : lines)
-        Profil_Geometry_Set_Line(g, i++, l.a, l.b, l.sagitta, l.t_a, l.t_b, l.angle_a, l.angle_b, l.r1_a, l.r1_b,
-                                 l.r2_a, l.r2_b);
-    return g;
+    return build(nodes.begin(), static_cast<int>(nodes.size()), lines.begin(), static_cast<int>(lines.size()));
 }
 
 // A line of constant thickness without radii.
 Line_In plain(int a, int b, double t) { return Line_In{a, b, t, t}; }
+
+// Successive nodes of a plate-built section at one height, from high y to low y.
+struct Row {
+    int first, count;
+    // The innermost pair of a row with two or four nodes: where the two webs stand.
+    int right() const { return first + count / 2 - 1; }
+    int left() const { return first + count / 2; }
+};
+
+// Assembles a plate-built section from rows of nodes and the plates and webs between them. Nodes
+// and lines are numbered in the order of the calls, each on their own, so a section can place all
+// its rows first and choose the order of its lines afterwards.
+struct Plate_Section {
+    // The largest layout, the twin-web section with flanges to both sides of inset webs, needs
+    // exactly these. Fixed arrays keep null the only way to fail.
+    static constexpr int kMaxNodes = 10, kMaxLines = 9;
+    Node_In nodes[kMaxNodes] = {};
+    Line_In lines[kMaxLines] = {};
+    int node_count = 0, line_count = 0;
+    bool overfull = false;
+
+    Row row(double z, std::initializer_list<double> ys) {
+        const Row r{node_count, static_cast<int>(ys.size())};
+        for (double y : ys) {
+            if (node_count == kMaxNodes) {
+                overfull = true;
+                break;
+            }
+            nodes[node_count++] = Node_In{y, z};
+        }
+        return r;
+    }
+    // The row of a plate that carries webs at r and l. Inset webs leave the plate projecting, so
+    // its own edges at b and 0 become nodes too.
+    Row web_row(double z, double b, double r, double l, bool inset) {
+        return inset ? row(z, {b, r, l, 0}) : row(z, {r, l});
+    }
+    void line(int a, int b, double t) {
+        if (line_count == kMaxLines)
+            overfull = true;
+        else
+            lines[line_count++] = plain(a, b, t);
+    }
+    // Joins the nodes of a row one after another; a single node gives no line.
+    void plate(Row r, double t) {
+        for (int i = 1; i < r.count; ++i) line(r.first + i - 1, r.first + i, t);
+    }
+    // Two webs between the innermost pairs of two rows.
+    void webs(Row upper, Row lower, double t) {
+        line(upper.right(), lower.right(), t);
+        line(upper.left(), lower.left(), t);
+    }
+    Profil_Geometry *finish() const {
+        return overfull ? nullptr : build(nodes, node_count, lines, line_count);
+    }
+};
 
 // The centre line of a tapered flange: heights at the tip and at the web, thicknesses there and
 // the inclination in degrees.
@@ -368,57 +432,83 @@
 Profil_Geometry *Profil_Geometry_Angle(double h, double b, double t1, double t2) {
     // t1 belongs to the level leg at z = h, t2 to the upright leg at the high-y side. The free
     // ends reach the full dimensions; only the corner is set in.
-    return build({{b - t2 / 2, 0}, {b - t2 / 2, h - t1 / 2}, {0, h - t1 / 2}}, {plain(0, 1, t2), plain(1, 2, t1)});
+    Plate_Section s;
+    const Row foot = s.row(0, {b - t2 / 2});
+    const Row leg = s.row(h - t1 / 2, {b - t2 / 2, 0});
+    s.line(foot.first, leg.first, t2);
+    s.plate(leg, t1);
+    return s.finish();
 }
 
 Profil_Geometry *Profil_Geometry_Channel(double h, double b, double tf, double tw) {
-    return build({{b - tw / 2, tf / 2}, {0, tf / 2}, {b - tw / 2, h - tf / 2}, {0, h - tf / 2}},
-                 {plain(0, 1, tf), plain(0, 2, tw), plain(2, 3, tf)});
+    Plate_Section s;
+    const Row upper = s.row(tf / 2, {b - tw / 2, 0});
+    const Row lower = s.row(h - tf / 2, {b - tw / 2, 0});
+    s.plate(upper, tf);
+    s.line(upper.first, lower.first, tw);
+    s.plate(lower, tf);
+    return s.finish();
 }
 
 Profil_Geometry *Profil_Geometry_Tee(double h, double b, double tf, double tw) {
     // The flange is split at b / 2 because lines connect only at nodes and the web needs one
     // there.
-    return build({{b, tf / 2}, {b / 2, tf / 2}, {0, tf / 2}, {b / 2, h}},
-                 {plain(0, 1, tf), plain(1, 2, tf), plain(1, 3, tw)});
+    Plate_Section s;
+    const Row upper = s.row(tf / 2, {b, b / 2, 0});
+    const Row foot = s.row(h, {b / 2});
+    s.plate(upper, tf);
+    s.line(upper.first + 1, foot.first, tw);
+    return s.finish();
 }
 
 Profil_Geometry *Profil_Geometry_Zed(double h, double b, double tf, double tw) {
     // b is the overall width as given, without the conversion that catalogue records go through.
-    return build({{b, tf / 2}, {b / 2, tf / 2}, {b / 2, h - tf / 2}, {0, h - tf / 2}},
-                 {plain(0, 1, tf), plain(1, 2, tw), plain(2, 3, tf)});
+    Plate_Section s;
+    const Row upper = s.row(tf / 2, {b, b / 2});
+    const Row lower = s.row(h - tf / 2, {b / 2, 0});
+    s.plate(upper, tf);
+    s.line(upper.first + 1, lower.first, tw);
+    s.plate(lower, tf);
+    return s.finish();
 }
 
 Profil_Geometry *Profil_Geometry_Hollow_Rect(double h, double b, double tf, double tw) {
-    return build({{b - tw / 2, tf / 2}, {tw / 2, tf / 2}, {b - tw / 2, h - tf / 2}, {tw / 2, h - tf / 2}},
-                 {plain(0, 1, tf), plain(0, 2, tw), plain(1, 3, tw), plain(2, 3, tf)});
+    Plate_Section s;
+    const Row upper = s.row(tf / 2, {b - tw / 2, tw / 2});
+    const Row lower = s.row(h - tf / 2, {b - tw / 2, tw / 2});
+    s.plate(upper, tf);
+    s.webs(upper, lower, tw);
+    s.plate(lower, tf);
+    return s.finish();
 }
 
 Profil_Geometry *Profil_Geometry_I_Unequal(double h, double b1, double b2, double t1, double t2, double tw) {
-    // Both branches number their nodes alike, so they share this list. The wider flange starts at
-    // y = 0 and the narrower is centred on it: b1 = 100 and b2 = 200 put the upper nodes at 150,
-    // 100 and 50.
-    const auto lines = {plain(0, 1, t1), plain(1, 2, t1), plain(1, 4, tw), plain(3, 4, t2), plain(4, 5, t2)};
-    if (b1 <= b2)
-        return build({{(b1 + b2) / 2, t1 / 2}, {b2 / 2, t1 / 2}, {(b2 - b1) / 2, t1 / 2}, {b2, h - t2 / 2},
-                      {b2 / 2, h - t2 / 2}, {0, h - t2 / 2}},
-                     lines);
-    return build({{b1, t1 / 2}, {b1 / 2, t1 / 2}, {0, t1 / 2}, {(b1 + b2) / 2, h - t2 / 2}, {b1 / 2, h - t2 / 2},
-                  {(b1 - b2) / 2, h - t2 / 2}},
-                 lines);
+    // The wider flange starts at y = 0 and the narrower is centred on it: b1 = 100 and b2 = 200 put
+    // the upper nodes at 150, 100 and 50. Halving is exact, so the wider flange ends at 0 and at
+    // its full width without rounding.
+    const double mid = std::max(b1, b2) / 2;
+    Plate_Section s;
+    const Row upper = s.row(t1 / 2, {mid + b1 / 2, mid, mid - b1 / 2});
+    const Row lower = s.row(h - t2 / 2, {mid + b2 / 2, mid, mid - b2 / 2});
+    s.plate(upper, t1);
+    s.line(upper.first + 1, lower.first + 1, tw);
+    s.plate(lower, t2);
+    return s.finish();
 }
 
 Profil_Geometry *Profil_Geometry_Box(double h, double b, double tp, double tw, double g) {
     // g is the distance from the plate's edge to the web's centre line. Beyond half a web the
     // plates project and need extra nodes at the webs; otherwise the webs join the plates' end
     // nodes.
-    if (g > tw / 2)
-        return build({{b, tp / 2}, {b - g, tp / 2}, {g, tp / 2}, {0, tp / 2}, {b, h - tp / 2}, {b - g, h - tp / 2},
-                      {g, h - tp / 2}, {0, h - tp / 2}},
-                     {plain(0, 1, tp), plain(1, 2, tp), plain(2, 3, tp), plain(1, 5, tw), plain(2, 6, tw),
-                      plain(4, 5, tp), plain(5, 6, tp), plain(6, 7, tp)});
-    return build({{b, tp / 2}, {0, tp / 2}, {b, h - tp / 2}, {0, h - tp / 2}},
-                 {plain(0, 1, tp), plain(0, 2, tw), plain(1, 3, tw), plain(2, 3, tp)});
+    const bool inset = g > tw / 2;
+    const double r = inset ? b - g : b, l = inset ? g : 0;
+    Plate_Section s;
+    const Row upper = s.web_row(tp / 2, b, r, l, inset);
+    const Row lower = s.web_row(h - tp / 2, b, r, l, inset);
+    s.plate(upper, tp);
+    s.webs(upper, lower, tw);
+    s.plate(lower, tp);
+    return s.finish();
 }
 
 Profil_Geometry *Profil_Geometry_Box_Girder(double h, double b, double t1, double t2, double tw, double g, double e) {
@@ -426,22 +516,18 @@
     // lower plate whose centre lies e above the web ends. With h = 500, t2 = 20 and e = 50 the
     // plate is at 450 and web stubs run on to 500.
     const bool inset = g > tw / 2, raised = e > t2 / 2;
-    if (!inset && !raised)
-        return build({{b - tw / 2, t1 / 2}, {tw / 2, t1 / 2}, {b - tw / 2, h - t2 / 2}, {tw / 2, h - t2 / 2}},
-                     {plain(0, 1, t1), plain(0, 2, tw), plain(1, 3, tw), plain(2, 3, t2)});
-    if (!inset)
-        return build({{b - tw / 2, t1 / 2}, {tw / 2, t1 / 2}, {b - tw / 2, h - e}, {tw / 2, h - e}, {b - tw / 2, h},
-                      {tw / 2, h}},
-                     {plain(0, 1, t1), plain(0, 2, tw), plain(1, 3, tw), plain(2, 3, t2), plain(2, 4, tw),
-                      plain(3, 5, tw)});
-    if (!raised)
-        return build({{b, t1 / 2}, {b - g, t1 / 2}, {g, t1 / 2}, {0, t1 / 2}, {b - g, h - t2 / 2}, {g, h - t2 / 2}},
-                     {plain(0, 1, t1), plain(1, 2, t1), plain(2, 3, t1), plain(1, 4, tw), plain(2, 5, tw),
-                      plain(4, 5, t2)});
-    return build({{b, t1 / 2}, {b - g, t1 / 2}, {g, t1 / 2}, {0, t1 / 2}, {b - g, h - e}, {g, h - e}, {b - g, h},
-                  {g, h}},
-                 {plain(0, 1, t1), plain(1, 2, t1), plain(2, 3, t1), plain(1, 4, tw), plain(2, 5, tw),
-                  plain(4, 5, t2), plain(4, 6, tw), plain(5, 7, tw)});
+    const double r = inset ? b - g : b - tw / 2, l = inset ? g : tw / 2;
+    Plate_Section s;
+    const Row upper = s.web_row(t1 / 2, b, r, l, inset);
+    const Row lower = s.row(raised ? h - e : h - t2 / 2, {r, l});
+    s.plate(upper, t1);
+    s.webs(upper, lower, tw);
+    s.plate(lower, t2);
+    if (raised) {
+        const Row ends = s.row(h, {r, l});
+        s.webs(lower, ends, tw);
+    }
+    return s.finish();
 }
 
 Profil_Geometry *Profil_Geometry_Twin_Web(double h, double b, double t1, double t2, double tw, double g, double o,
@@ -450,39 +536,39 @@
     // width.
     const bool inset = g > tw / 2, out = o > tw / 2;
     const double r = inset ? b - g : b - tw / 2, gl = inset ? g : tw / 2, z = h - t2 / 2;
-    if (inset) {
+    Plate_Section s;
+    const Row upper = s.web_row(t1 / 2, b, r, gl, inset);
+    // The lower flange of each web, and the place of the web's own node in that row.
+    Row right{}, left{};
+    int at_r = 0, at_l = 0;
+    if (out && w > o + tw / 2) {
         // The flange also reaches inwards past the web. With b = 400, g = 100, tw = 10, o = 40 and
         // w = 100 the webs are at 300 and 100, and the flanges span 340 to 240 and 60 to 160.
-        if (out && w > o + tw / 2)
-            return build({{b, t1 / 2}, {r, t1 / 2}, {gl, t1 / 2}, {0, t1 / 2}, {r + o, z}, {r, z}, {r + o - w, z},
-                          {gl - o + w, z}, {gl, z}, {gl - o, z}},
-                         {plain(0, 1, t1), plain(1, 2, t1), plain(2, 3, t1), plain(1, 5, tw), plain(2, 8, tw),
-                          plain(4, 5, t2), plain(5, 6, t2), plain(7, 8, t2), plain(8, 9, t2)});
-        if (out)
-            return build({{b, t1 / 2}, {r, t1 / 2}, {gl, t1 / 2}, {0, t1 / 2}, {r + o, z}, {r, z}, {gl, z}, {gl - o, z}},
-                         {plain(0, 1, t1), plain(1, 2, t1), plain(2, 3, t1), plain(1, 5, tw), plain(2, 6, tw),
-                          plain(4, 5, t2), plain(6, 7, t2)});
-        if (w > tw)
-            return build({{b, t1 / 2}, {r, t1 / 2}, {gl, t1 / 2}, {0, t1 / 2}, {r, z}, {r - w, z}, {gl + w, z}, {gl, z}},
-                         {plain(0, 1, t1), plain(1, 2, t1), plain(2, 3, t1), plain(1, 4, tw), plain(2, 7, tw),
-                          plain(4, 5, t2), plain(6, 7, t2)});
-        // No lower flanges: the webs end at h instead of at a flange's centre line.
-        return build({{b, t1 / 2}, {r, t1 / 2}, {gl, t1 / 2}, {0, t1 / 2}, {r, h}, {gl, h}},
-                     {plain(0, 1, t1), plain(1, 2, t1), plain(2, 3, t1), plain(1, 4, tw), plain(2, 5, tw)});
-    }
-    if (out && w > o + tw / 2)
-        return build({{r, t1 / 2}, {gl, t1 / 2}, {r + o, z}, {r, z}, {r + o - w, z}, {gl - o + w, z}, {gl, z},
-                      {gl - o, z}},
-                     {plain(0, 1, t1), plain(0, 3, tw), plain(1, 6, tw), plain(2, 3, t2), plain(3, 4, t2),
-                      plain(5, 6, t2), plain(6, 7, t2)});
-    if (out)
-        return build({{r, t1 / 2}, {gl, t1 / 2}, {r + o, z}, {r, z}, {gl, z}, {gl - o, z}},
-                     {plain(0, 1, t1), plain(0, 3, tw), plain(1, 4, tw), plain(2, 3, t2), plain(4, 5, t2)});
-    // Here w counts from the outer face of the web, so the inner ends lie at b - w and w.
-    if (w > tw)
-        return build({{r, t1 / 2}, {gl, t1 / 2}, {r, z}, {b - w, z}, {w, z}, {gl, z}},
-                     {plain(0, 1, t1), plain(0, 2, tw), plain(1, 5, tw), plain(2, 3, t2), plain(4, 5, t2)});
-    return build({{r, t1 / 2}, {gl, t1 / 2}, {r, h}, {gl, h}}, {plain(0, 1, t1), plain(0, 2, tw), plain(1, 3, tw)});
+        right = s.row(z, {r + o, r, r + o - w});
+        left = s.row(z, {gl - o + w, gl, gl - o});
+        at_r = at_l = 1;
+    } else if (out) {
+        right = s.row(z, {r + o, r});
+        left = s.row(z, {gl, gl - o});
+        at_r = 1;
+    } else if (w > tw) {
+        // With webs at the plate's edges w counts from the outer face of the web, so the inner
+        // ends lie at b - w and w; with inset webs it counts from the web's centre line.
+        right = s.row(z, {r, inset ? r - w : b - w});
+        left = s.row(z, {inset ? gl + w : w, gl});
+        at_l = 1;
+    } else {
+        // No lower flanges: the webs end at h instead of at a flange's centre line, and a row of
+        // one node adds no plate.
+        right = s.row(h, {r});
+        left = s.row(h, {gl});
+    }
+    s.plate(upper, t1);
+    s.line(upper.right(), right.first + at_r, tw);
+    s.line(upper.left(), left.first + at_l, tw);
+    s.plate(right, t2);
+    s.plate(left, t2);
+    return s.finish();
 }
 
 Profil_Geometry *Profil_Geometry_Tube(double h, double b, double t) {
